The rule that the status flag stays clear at a tolerance equal to the tested magnitude, and is set just below it, is spelled out separately for the bonded and the full-slip solver. The requirement that the magnitude be nonzero is only a comment in one of them. State the rule once for both solvers and make a zero magnitude fail with a clear cause. A full-slip failure should also identify its structure and m, so those four combinations should run as separate tests; their reported names may change. The large-A4 test should not repeat an identical solve. Keep the existing checks.

The status flag has one contract: a tested magnitude equal to the tolerance leaves it at 0, and a magnitude above the tolerance sets it to 1. The bonded test and the full-slip test both pin this in the same way. They solve once with tolerance 0.0 to obtain a magnitude, solve again with that magnitude as the tolerance and expect 0, then solve with `std::nextafter(magnitude, 0.0)` and expect 1. The two copies differ only in the solver they call and in how they derive the magnitude.

The copies have also drifted in what they explain. The bonded test has a comment saying that the method needs bit-identical repeated solves and a nonzero magnitude. The full-slip test depends on the same two facts, but its comment only says that the zero tolerance is a placeholder. Neither test checks the nonzero condition, so a reader has to know about it to interpret a failure.

A zero magnitude shows why that matters. Under the present lines the first expectation sees tolerance 0.0 and flag 0, and passes. Then `std::nextafter(0.0, 0.0)` is again 0.0, the flag is 0 once more, and the second expectation fails with 0 where 1 is wanted. That looks like a wrong comparison in the solver, although the test input is the problem. With the new lines `ASSERT_GT(magnitude, 0.0)` fails first and names the real cause. For a magnitude of 0.5 nothing differs: tolerance 0.5 must give 0, and the next double below 0.5 must give 1, both before and after.

I put the rule into one function template, `expectFlagThreshold`, which takes a callable from tolerance to solution and the magnitude to probe. A callable fits better than passing solver arguments, because `solveCoefficients` takes the slip values after the tolerance while `solveFullSlipCoefficients` has no slip argument at all. A template also avoids wrapping the lambdas in `std::function`, which would need another include for no benefit. The function returns void, so a fatal gtest assertion is allowed inside it.

I leave the magnitude to the caller, because this is where the solvers really differ: the bonded one tests the absolute value of `checkValue`, the full-slip one tests a set of coefficients through `largestTested`. Folding that choice into the shared function would need a second callable and would hide the part that is specific to each test. Each test now reads as a way to solve plus the quantity that the flag watches.

There is one language trap in the bonded test. It currently unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture structured bindings. I therefore bind the parameter to a plain reference, `row`, and capture that. The reference refers to the test parameter, which outlives the lambda, so there is no lifetime concern.

The full-slip test loops over two structures and two values of m inside a single test body. Once the expectations live in a shared function, a failure line there would not say which of the four combinations was running. I could add a `SCOPED_TRACE` in the loop, but the bonded test already uses a parameterized suite, and following that pattern gives each combination its own test and removes the nesting. The four rows are `stiffOverSoft` and `softOverStiff`, each at 0.3 and 2.0, in the order in which the loops visit them.

That conversion gets a new suite name. googletest would accept a `TEST` and a prefixed `TEST_P` suite under one name, but the large-A4 test remains a plain `TEST` in `FullSlipStatusTest`, and a separate name keeps the two apart. The parameterized suite becomes `FullSlipFlagTest`, while the test name `FlagIsSetOnlyBeyondTheTolerance` stays. Anyone who filters on the old full name of the loop test has to adjust the filter; whether some script does so still has to be checked.

The large-A4 test solves with the same m, structure and tolerance twice, once to read `statusFlag` and once to read `checkValue`. Both are fields of one `CoefficientSolution`, so one solve with tolerance `largest` can serve both expectations, which also makes it plain that they describe the same result. I use a local `solveAt` there too, so that the solve at 0.0 and the solve at `largest` visibly differ only in the tolerance. I do not route this test through `expectFlagThreshold`: its point is that A4 alone leaves the flag clear, and the lower side of the threshold is already the job of the parameterized suite.

The new positivity assertion cannot break a case that passes today. If a magnitude were zero, both tolerances would be zero, and the present expectation of 1 would already fail because the flag would match the one at the first tolerance. The other expectations keep their values: 0 at the magnitude and 1 just below it for both solvers, and flag 0 with `checkValue` 0.0 in the large-A4 test.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(exceedsTolerance(0.0, 0.0));
 }
 
+// Expects the flag of solveAt(tolerance) to be clear at a tolerance equal to magnitude and set at
+// the next double below it. solveAt must solve the same problem for every tolerance; the check
+// works only if repeated solves agree to the last bit.
+template <typename SolveAt>
+void expectFlagThreshold(const SolveAt& solveAt, double magnitude) {
+  // nextafter(0, 0) is still 0 and would leave the flag clear, so a zero magnitude cannot be
+  // probed from below.
+  ASSERT_GT(magnitude, 0.0);
+  EXPECT_EQ(solveAt(magnitude).statusFlag, 0);
+  EXPECT_EQ(solveAt(std::nextafter(magnitude, 0.0)).statusFlag, 1);
+}
+
 struct CheckCase {
   const LayerData* layers;
   SlipValues slip;
@@ -83,13 +95,12 @@
 }
 
 TEST_P(CheckValueTest, FlagIsSetOnlyBeyondTheTolerance) {
-  const auto& [layers, slip, m] = GetParam();
-  // The first solve only supplies the magnitude. It then serves as the tolerance itself, which
-  // works only if repeated solves agree to the last bit and the magnitude is not zero:
-  // nextafter(0, 0) is still 0 and would leave the flag clear.
-  const double magnitude = std::fabs(solveCoefficients(m, *layers, 0.0, slip).checkValue);
-  EXPECT_EQ(solveCoefficients(m, *layers, magnitude, slip).statusFlag, 0);
-  EXPECT_EQ(solveCoefficients(m, *layers, std::nextafter(magnitude, 0.0), slip).statusFlag, 1);
+  const CheckCase& row = GetParam();
+  const auto solveAt = [&row](double tolerance) {
+    return solveCoefficients(row.m, *row.layers, tolerance, row.slip);
+  };
+  // The first solve only supplies the magnitude, which then serves as the tolerance itself.
+  expectFlagThreshold(solveAt, std::fabs(solveAt(0.0).checkValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, CheckValueTest,
@@ -111,17 +122,27 @@
   return largest;
 }
 
-TEST(FullSlipStatusTest, FlagIsSetOnlyBeyondTheTolerance) {
-  for (const LayerData* layers : {&testing::stiffOverSoft, &testing::softOverStiff}) {
-    for (const double m : {0.3, 2.0}) {
-      // The zero tolerance here is a placeholder, since only the coefficients of this solve are
-      // used.
-      const double largest = largestTested(solveFullSlipCoefficients(m, *layers, 0.0).coefficients);
-      EXPECT_EQ(solveFullSlipCoefficients(m, *layers, largest).statusFlag, 0);
-      EXPECT_EQ(solveFullSlipCoefficients(m, *layers, std::nextafter(largest, 0.0)).statusFlag, 1);
-    }
-  }
+struct FullSlipCase {
+  const LayerData* layers;
+  double m;
+};
+
+class FullSlipFlagTest : public ::testing::TestWithParam<FullSlipCase> {};
+
+TEST_P(FullSlipFlagTest, FlagIsSetOnlyBeyondTheTolerance) {
+  const FullSlipCase& row = GetParam();
+  const auto solveAt = [&row](double tolerance) {
+    return solveFullSlipCoefficients(row.m, *row.layers, tolerance);
+  };
+  // The zero tolerance here is a placeholder, since only the coefficients of this solve are used.
+  expectFlagThreshold(solveAt, largestTested(solveAt(0.0).coefficients));
 }
+
+INSTANTIATE_TEST_SUITE_P(Structures, FullSlipFlagTest,
+                         ::testing::Values(FullSlipCase{&testing::stiffOverSoft, 0.3},
+                                           FullSlipCase{&testing::stiffOverSoft, 2.0},
+                                           FullSlipCase{&testing::softOverStiff, 0.3},
+                                           FullSlipCase{&testing::softOverStiff, 2.0}));
 
 // A stiff fourth layer on a weak subgrade makes A4 the largest coefficient;
 // it is not one of the twelve tested.
@@ -132,15 +153,19 @@
                                      {0.35, 0.35, 0.35, 0.2, 0.45},
                                      {1.0, 1.5, 2.0, 2.5}};
   const double m = 1.0;
-  const CoefficientSolution solution = solveFullSlipCoefficients(m, slabOnWeakSubgrade, 0.0);
+  const auto solveAt = [&](double tolerance) {
+    return solveFullSlipCoefficients(m, slabOnWeakSubgrade, tolerance);
+  };
+  const CoefficientSolution solution = solveAt(0.0);
   const double largest = largestTested(solution.coefficients);
   // Without this guard the test could pass for a structure where A4 is not dominant, and so prove
   // nothing.
   ASSERT_GT(std::fabs(solution.coefficients.A4), largest);
   // The tolerance equals the largest tested magnitude and lies below that of A4, so the flag would
   // be 1 if A4 were tested too.
-  EXPECT_EQ(solveFullSlipCoefficients(m, slabOnWeakSubgrade, largest).statusFlag, 0);
-  EXPECT_EQ(solveFullSlipCoefficients(m, slabOnWeakSubgrade, largest).checkValue, 0.0);
+  const CoefficientSolution atLargest = solveAt(largest);
+  EXPECT_EQ(atLargest.statusFlag, 0);
+  EXPECT_EQ(atLargest.checkValue, 0.0);
 }
 
 }  // namespace
